Rework the handling of /Differences. How a number sets the code and how the following names count on from it is written out twice in the code, and the two versions do not agree at the top of the range. One long function also mixes number format detection, name analysis, Type 3 fallback and log layout. Worse, a number format found for one font stays in the borrowed glyph mappings if an error is raised midway, so later fonts may inherit it. Code values, keywords and log text must stay as they are, and the mappings must always get their formats back.

The code that applies /Differences has one small rule at its centre: a number sets the current code, each name takes that code and moves it on by one, and elements of other types are passed over. The present lines write this rule twice inside differences_apply, once in the loop that feeds zep_bas_detect_mapp_numformat and once in the main loop that stores values in code2uni. The comment on the first loop even says that it replays the counting of the main pass.

The two versions have already drifted apart. The main loop advances with a check against INT64_MAX, and its comment explains that adding 1 to a saturated code would overflow. The detection loop uses a plain ++code. Nothing in the detection loop tells a reader that the check is missing, and whoever changes the rule next has to find both places. I want one piece of code that knows how codes are counted, used by every loop over the array.

The second problem is how the glyph mappings are put back. Detection writes a number format into each "auto" mapping, and the last loop of differences_apply calls zep_bas_restore_mapp_numformat on all of them. That loop runs only if control reaches the end of the function. The font record merely borrows these mappings from the matched rules, so a format that is left behind is not confined to the font that caused it.

An error in between is quite possible. At log level 2 keep_code_name copies each name, and the comment there already allows for an allocation that fails. Reading a name from the document can probably raise as well. Errors in this library travel as C++ exceptions, so in such a case the restore loop is skipped. The next font that uses the same rule would then probably find a mapping that no longer counts as "auto" and would be read with the format of another font.

For the counting I use a small walker, diff_walk, over the existing refs vector. Its next() stops at numbers and names, sets code and name, and holds the only increment, including the check at INT64_MAX. A second step, next_name(), also passes over numbers and over names whose text is null. The keyword loop, the detection loop and the check of private names all want exactly that, while the main loop needs the numbers too, because the log prints them.

I considered decoding the array once into a list of codes with copied names. It would save repeated reads, but it needs an allocation per name and an owner for the copies, and it would keep every name of a long array in memory at once. The query context keeps only a limited number of texts valid, so the copies could not be avoided. The walker reads each name when its turn comes, just as the present loops do, and therefore raises no new question about lifetimes.

The walker needs the query context to read a name, and the locations in the vector only make sense in that context. So refs now carries the context next to the vector, and the helpers take the refs object alone. This changes the signatures of differences_keywords and differences_apply, which are both local to the file. zep_fnt_apply_differences keeps its signature, so the encoding step and the programs that call it are not affected.

For the restore I use a scope object, numformat_scope, whose destructor runs the same loop as today. It is constructed before settle_numformats writes any format, and its constructor only stores two values. This order matters, because a constructor that did the detection itself could raise before the object exists, and then its destructor would not run. zep_bas_restore_mapp_numformat takes only the mapping and no core, so it very likely cannot raise while an exception is passing through.

A try block around the body would also work, but it would have to raise the error again and would need the restore call in two places. The file already relies on destructors for this kind of duty, with refs deleting its vector. On the normal path the restore still comes last, after the closing newlines of the log, because the scope object is destroyed when differences_apply returns.

The rest of differences_apply falls into parts that can be named. detect_numformat and check_numformat each handle one mapping, and settle_numformats keeps the outer loop and its log line. differences_value analyses one name and decides on the Type 3 fallback. diff_log holds the line layout of the level 2 listing. keep_code_name now takes an int, because its caller passes a code only after checking that it lies in 0 to 255.

Some details are easy to lose in such a move. The detector's last argument is 1 only if the name is the last element of the whole array, so is_last() compares with the vector's size and not with the last name. A name without text must still use up its code, which next() ensures by advancing whatever the text is. In differences_value the base value and next_pua must be read before the analysis, because the fallback compares against them.

Take [65 /A /B 97 /a]. The present main loop puts A at 65, B at 66 and a at 97, and the walker gives the same three codes to the main loop and to the detector. With a string between /A and /B, the string is passed over and B still gets 66, before and after. Now take [1e30 /x /y], where the number saturates, by the comment on diff_code. If the detector accepts /x, the present detection loop then adds 1 to INT64_MAX. The walker leaves the code at INT64_MAX, so the detector is given INT32_MAX as the expected code for both names. The main loop skips both names in either version.

For the second problem, take an "auto" mapping for which the array's names lead to bas_nf_hex, and let the copy of a name in keep_code_name fail. Under the present lines the exception leaves the function and numformat is still bas_nf_hex. With the scope object the exception passes through its destructor first, and the mapping has its saved format again when the caller sees the error.

A test should pin down both properties through zep_fnt_apply_differences. One case applies an array with several numbers, a foreign element and codes below 0 and above 255, and compares code2uni and the level 2 log text. Another lets an allocation fail at log level 2 and then checks that an "auto" mapping of the font is "auto" again. A Type 3 case that lists one code twice, first with a name that falls back to the base encoding and then with a usable one, should find the bit in base_coded cleared.

@@ -23,11 +23,13 @@
 
 bool logg(bas_core *core, int level) { return zep_bas_logg_is_enabled(core, level, bas_lc_font); }
 
-// Owns the vector of array elements for one /Differences array. Copying is deleted because two
-// owners would delete the same vector.
+// Owns the vector of array elements for one /Differences array, and keeps the context in which
+// their locations are read. Copying is deleted because two owners would delete the same vector.
 struct refs {
+    imx_opath *ctx;
     bas_vtr *v;
-    explicit refs(bas_core *core) : v(zep_bas_vtr_new(core, &opath_numref_ced, nullptr, nullptr)) {}
+    refs(bas_core *core, imx_opath *c)
+        : ctx(c), v(zep_bas_vtr_new(core, &opath_numref_ced, nullptr, nullptr)) {}
     ~refs() { zep_bas_vtr_delete(v); }
     refs(const refs &) = delete;
     refs &operator=(const refs &) = delete;
@@ -68,22 +70,60 @@
 // is ever stored.
 int64_t diff_code(double v) { return zep_bas_double2int(v); }
 
+// A walk over the array's numbers and names, and the one place where codes are counted: a number
+// sets the code and each name takes the next one, so that [65 /A /B 97 /a] puts A at 65, B at 66
+// and a at 97. Names ahead of the first number count from 0.
+struct diff_walk {
+    const refs &d;
+    int at = -1;
+    int64_t following = 0;       // the code the next name takes
+    int64_t code = 0;            // the number's value, or the code the name stands at
+    const char *name = nullptr;  // null at a number, and at a name whose text could not be had
+    explicit diff_walk(const refs &r) : d(r) {}
+    bool is_number() const { return d.at(at).type == OPATH_NUMBER; }
+    bool is_last() const { return at == d.size() - 1; }
+
+    // Steps to the next number or name. Elements of other types are passed over and do not advance
+    // the code.
+    bool next() {
+        while (++at < d.size()) {
+            const opath_numref &r = d.at(at);
+            if (r.type == OPATH_NUMBER) {
+                name = nullptr;
+                code = following = diff_code(r.number);
+                return true;
+            }
+            if (r.type != OPATH_NAME) continue;
+            name = zep_imx_opath_get_locked_str(d.ctx, &r.location, "");
+            code = following;
+            // A saturated code stays at the top, as adding 1 would overflow. The step is also
+            // taken without a text, because the element still occupies its code.
+            if (following < INT64_MAX) ++following;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps to the next name that has a text.
+    bool next_name() {
+        while (next())
+            if (name) return true;
+        return false;
+    }
+};
+
 // Turns the array's glyph names into search keywords in the props buffer; the font's own tables
 // are not changed. The flags of all the names are gathered first, so a keyword appears once
 // however many names call for it.
-void differences_keywords(fnt_font *font, imx_opath *ctx, const refs &d) {
+void differences_keywords(fnt_font *font, const refs &d) {
     bas_core *core = font->core;
     if (!zep_bas_get_propsbuf(core)) return;
     int flags = 0;
     // The start value 0xFFFF means that no name gave a number. Results of 12 and 3 from the
     // classifier leave 3, which becomes .gn_3 below.
     int smallest = 0xFFFF;
-    for (int i = 0; i < d.size(); ++i) {
-        if (d.at(i).type != OPATH_NAME) continue;
-        const char *name = zep_imx_opath_get_locked_str(ctx, &d.at(i).location, "");
-        if (!name) continue;
-        smallest = std::min(smallest, zep_bas_classify_glyphname(core, name, &flags));
-    }
+    for (diff_walk w(d); w.next_name();)
+        smallest = std::min(smallest, zep_bas_classify_glyphname(core, w.name, &flags));
     zep_bas_insert_propsbuf(core, ".Differences");
     // Each row adds its keyword if at least one of its bits is set, so either bit of 0x6 is enough
     // for .gn_agl.
@@ -113,7 +153,7 @@
 }
 
 // Keeps the glyph name of a code for the mapping log (level 2 only).
-void keep_code_name(fnt_font *font, int64_t code, const char *name) {
+void keep_code_name(fnt_font *font, int code, const char *name) {
     if (!font->codenames) zep_fnt_alloc_arrays(font, FNT_A_CODENAMES | FNT_A_OWN_CODENAMES);
     // Indexes the array without a check; the caller passes codes 0 to 255 only.
     const char *&slot = font->codenames[static_cast<size_t>(code)];
@@ -127,113 +167,141 @@
     font->arrflags |= FNT_A_OWN_CODENAMES;
 }
 
-// Works in three passes over the same elements: find the number format of the automatic glyph
-// mappings, turn the names into Unicode values in code2uni, and put the mappings' formats back.
-// The formats must be settled first because the analysis of the names uses these mappings.
-void differences_apply(fnt_font *font, imx_opath *ctx, const refs &d) {
-    bas_core *core = font->core;
-    const int n = d.size();
-    const int count = std::min(font->glfhint_count, FNT_MAX_GLFHINTS);
-    // number formats of the "auto" mappings, from the array's names
+// Puts the number formats of the glyph mappings back at the end of the scope. The font only
+// borrows the mappings from its rules, so the formats found for it must not outlast the call,
+// whether that returns or raises.
+struct numformat_scope {
+    fnt_font *font;
+    int count;
+    numformat_scope(fnt_font *f, int n) : font(f), count(n) {}
+    ~numformat_scope() {
+        for (int m = 0; m < count; ++m)
+            if (font->glfhints[m]) zep_bas_restore_mapp_numformat(font->glfhints[m]);
+    }
+    numformat_scope(const numformat_scope &) = delete;
+    numformat_scope &operator=(const numformat_scope &) = delete;
+};
+
+// Compares each name with the code it stands at, until the detector returns 0.
+void detect_numformat(const refs &d, bas_glyph_mapping *map) {
+    for (diff_walk w(d); w.next_name();) {
+        // The code is 64 bits wide and may be saturated, while the detector takes an int.
+        const int expected = static_cast<int>(std::clamp<int64_t>(w.code, INT32_MIN, INT32_MAX));
+        if (!zep_bas_detect_mapp_numformat(w.name, map, expected, w.is_last())) break;
+    }
+}
+
+// the format is the font's: one private name it cannot read (such
+// as /BT among /B9 /BA) and no name of the font is read as a number
+void check_numformat(const refs &d, bas_glyph_mapping *map) {
+    for (diff_walk w(d); w.next_name();) {
+        bas_builtin_glyph g;
+        // Names found in the glyph list with an agl value are no evidence against the format, so
+        // only the remaining, private names are tested.
+        if (zep_bas_find_builtin_glyph(w.name, std::strlen(w.name), &g) && g.agl >= 0) continue;
+        if (!zep_bas_mapp_numformat_fits(w.name, map)) {
+            map->numformat = bas_nf_none;
+            return;
+        }
+    }
+}
+
+// Number formats of the "auto" mappings, from the array's names. The caller holds a
+// numformat_scope, which undoes them.
+void settle_numformats(fnt_font *font, const refs &d, int count) {
+    bas_core *core = font->core;
     for (int m = count - 1; m >= 0; --m) {
         bas_glyph_mapping *map = font->glfhints[m];
         if (!map || !zep_bas_is_mapp_auto_numformat(map)) continue;
-        // Replays the code counting of the main pass, so that a name can be compared with the code
-        // it stands at. The search ends as soon as the detector returns 0.
-        int64_t code = 0;
-        for (int i = 0; i < n; ++i) {
-            const opath_numref &r = d.at(i);
-            if (r.type == OPATH_NUMBER) {
-                code = diff_code(r.number);
-            } else if (r.type == OPATH_NAME) {
-                const char *name = zep_imx_opath_get_locked_str(ctx, &r.location, "");
-                // The running code is 64 bits wide and may be saturated, while the detector takes
-                // an int.
-                const int expected = static_cast<int>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX));
-                if (name && !zep_bas_detect_mapp_numformat(name, map, expected, i == n - 1)) break;
-                ++code;
-            }
-        }
-        // the format is the font's: one private name it cannot read (such
-        // as /BT among /B9 /BA) and no name of the font is read as a number
-        for (int i = 0; i < n; ++i) {
-            const opath_numref &r = d.at(i);
-            if (r.type != OPATH_NAME) continue;
-            const char *name = zep_imx_opath_get_locked_str(ctx, &r.location, "");
-            bas_builtin_glyph g;
-            // Names found in the glyph list with an agl value are no evidence against the format,
-            // so only the remaining, private names are tested.
-            if (!name || (zep_bas_find_builtin_glyph(name, std::strlen(name), &g) && g.agl >= 0)) continue;
-            if (!zep_bas_mapp_numformat_fits(name, map)) {
-                map->numformat = bas_nf_none;
-                break;
-            }
-        }
+        detect_numformat(d, map);
+        check_numformat(d, map);
         if (zep_bas_logg_is_enabled(core, 2, bas_lc_encoding))
             zep_bas_logg(core, "\t\tnumber format for glyph mapping %d: %s\n", m, zep_bas_get_mapp_numformat(map));
     }
-    const bool log2 = logg(core, 2);
+}
+
+// The listing of the array in the log, at level 2 only: a number starts a line with its code, and
+// the line is broken after every eighth name.
+struct diff_log {
+    fnt_font *font;
+    bool on;
+    int on_line = 0;
+    explicit diff_log(fnt_font *f) : font(f), on(logg(f->core, 2)) {}
+
+    void number(int64_t code) {
+        if (on) zep_bas_logg(font->core, "%s\t\t%3d ", on_line ? "\n" : "", static_cast<int>(code));
+        on_line = 0;
+    }
+    void stored(int code, const char *name) {
+        if (!on) return;
+        zep_bas_logg(font->core, "/%s ", name);
+        keep_code_name(font, code, name);
+        count_name();
+    }
+    void skipped(int64_t code) {
+        if (!on) return;
+        zep_bas_logg(font->core, "[wrong code point %d - skipped] ", static_cast<int>(code));
+        count_name();
+    }
+    void count_name() {
+        if (++on_line % 8 == 0) zep_bas_logg(font->core, "\n\t\t    ");
+    }
+    void finish() {
+        if (on) zep_bas_logg(font->core, "\n\n");
+    }
+};
+
+// The value for a name at a code from 0 to 255; also keeps the code's base_coded mark up to date.
+int differences_value(fnt_font *font, int code, const char *name, int count) {
     const int flags = 0x307 | (font->fonttype == fnt_Type3 ? 0x80 : 0);
-    // A number sets the code and each name takes the next one: [65 /A /B 97 /a] puts A at 65, B at
-    // 66 and a at 97. Names ahead of the first number count from 0.
-    int64_t code = 0;
-    int on_line = 0;
-    for (int i = 0; i < n; ++i) {
-        const opath_numref &r = d.at(i);
-        if (r.type == OPATH_NUMBER) {
-            code = diff_code(r.number);
-            if (log2) zep_bas_logg(core, "%s\t\t%3d ", on_line ? "\n" : "", static_cast<int>(code));
-            on_line = 0;
+    // Both values are read before the analysis: base is the fallback for this code, and a change
+    // of next_pua shows that the analysis handed out a private-use value.
+    const int base = font->code2uni[static_cast<size_t>(code)];
+    const int32_t pua_before = font->next_pua;
+    const int value = zep_fnt_analyze_font_glyphname(font, name, code, flags, font->glfhints, count);
+    // One bit per code, eight codes to a byte: code 67 is bit 3 of byte 8, mask 0x08.
+    uint8_t &marks = font->base_coded[code >> 3];
+    const unsigned bit = 1u << (code & 7);
+    // a Type 3 procedure name that names no glyph: the code reads
+    // through the base encoding, as other readers take it, marked
+    if (font->fonttype == fnt_Type3 && font->next_pua != pua_before && base > 0 && value > 0) {
+        font->next_pua = pua_before;  // the private-use value is not handed out
+        marks |= static_cast<uint8_t>(bit);
+        font->any_base_coded = true;
+        return base;
+    }
+    // If the same code occurs again with a usable name, the mark of the earlier entry must go.
+    // Until a first mark is set there is nothing to clear.
+    if (font->any_base_coded) marks &= static_cast<uint8_t>(~bit);
+    return value;
+}
+
+// Turns the array's names into Unicode values in code2uni. The number formats must be settled
+// first because the analysis of the names uses the glyph mappings.
+void differences_apply(fnt_font *font, const refs &d) {
+    const int count = std::min(font->glfhint_count, FNT_MAX_GLFHINTS);
+    const numformat_scope scope(font, count);
+    settle_numformats(font, d, count);
+    diff_log listing(font);
+    for (diff_walk w(d); w.next();) {
+        if (w.is_number()) {
+            listing.number(w.code);
             continue;
         }
-        // Elements of other types are passed over and do not advance the code.
-        if (r.type != OPATH_NAME) continue;
-        const char *name = zep_imx_opath_get_locked_str(ctx, &r.location, "");
-        if (name) {
-            // negative codes and codes past 255 are skipped: both would index
-            // outside the 256 entries
-            if (code >= 0 && code < 256) {
-                // Both values are read before the analysis: base is the fallback for this code and
-                // is overwritten below, and a change of next_pua shows that the analysis handed
-                // out a private-use value.
-                const int base = font->code2uni[static_cast<size_t>(code)];
-                const int32_t pua_before = font->next_pua;
-                int value = zep_fnt_analyze_font_glyphname(font, name, static_cast<int>(code), flags,
-                                                           font->glfhints, count);
-                // a Type 3 procedure name that names no glyph: the code reads
-                // through the base encoding, as other readers take it, marked
-                if (font->fonttype == fnt_Type3 && font->next_pua != pua_before && base > 0 && value > 0) {
-                    font->next_pua = pua_before;  // the private-use value is not handed out
-                    value = base;
-                    // One bit per code, eight codes to a byte: code 67 is bit 3 of byte 8, mask
-                    // 0x08.
-                    font->base_coded[code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
-                    font->any_base_coded = true;
-                } else if (font->any_base_coded) {
-                    // If the same code occurs again with a usable name, the mark of the earlier
-                    // entry must go. Until a first mark is set there is nothing to clear.
-                    font->base_coded[code >> 3] &= static_cast<uint8_t>(~(1u << (code & 7)));
-                }
-                // Overwrites the base encoding's value; when a code is listed twice, the later
-                // entry wins.
-                font->code2uni[static_cast<size_t>(code)] = value;
-                if (log2) {
-                    zep_bas_logg(core, "/%s ", name);
-                    keep_code_name(font, code, name);
-                }
-            } else if (log2) {
-                zep_bas_logg(core, "[wrong code point %d - skipped] ", static_cast<int>(code));
-            }
-            if (log2 && ++on_line % 8 == 0) zep_bas_logg(core, "\n\t\t    ");
-        }
-        // A saturated code stays at the top, as adding 1 would overflow. The step is also taken
-        // when the name's text could not be had, because the element still occupies its code.
-        if (code < INT64_MAX) ++code;
-    }
-    if (log2) zep_bas_logg(core, "\n\n");
-    // Undoes the formats set above, so that those found for this font do not outlast the call.
-    for (int m = 0; m < count; ++m)
-        if (font->glfhints[m]) zep_bas_restore_mapp_numformat(font->glfhints[m]);
+        if (!w.name) continue;
+        // negative codes and codes past 255 are skipped: both would index
+        // outside the 256 entries
+        if (w.code < 0 || w.code > 255) {
+            listing.skipped(w.code);
+            continue;
+        }
+        const int code = static_cast<int>(w.code);
+        const int value = differences_value(font, code, w.name, count);
+        // Overwrites the base encoding's value; when a code is listed twice, the later entry wins.
+        font->code2uni[static_cast<size_t>(code)] = value;
+        listing.stored(code, w.name);
+    }
+    listing.finish();
 }
 
 // A rule forced an encoding that this font's encoding may be replaced by.
@@ -493,14 +561,14 @@
 // before the call. Without the array the font is left unchanged.
 void zep_fnt_apply_differences(fnt_font *font, imx_opath *ctx, const char *enc_path) {
     bas_core *core = font->core;
-    refs d(core);
+    refs d(core, ctx);
     if (!zep_imx_opath_getnumref_array(ctx, d.v, "%s/Differences", enc_path)) return;
     if (logg(core, 1)) zep_bas_logg(core, "\tDifferences key found\n");
     // A font may arrive without a table, and differences_apply indexes code2uni directly.
     if (!font->code2uni) zep_fnt_alloc_arrays(font, FNT_A_CODE2UNI);
-    differences_keywords(font, ctx, d);
+    differences_keywords(font, d);
     // Without a known kind of encoding the array supplies keywords only.
-    if (font->codekind != bas_enc_invalid) differences_apply(font, ctx, d);
+    if (font->codekind != bas_enc_invalid) differences_apply(font, d);
 }
 
 // Chooses the handler by the type of /Encoding. A simple font with a stream or some other unusable
